The tests of a description's CSV rows check the header, the number of rows, the joined parts and the outcomes, but no expected value in a row. A file with the right number of wrong lines would pass. Please pin down contents that can be worked out by hand: the cobweb's orbit, the exponents of a Lyapunov sweep with their mu, and the order in which the plane's pixels are written. For each plot type in the header test, the number of separators should also match the header's fields, and a refused formula should leave no data row behind.

The present checks look at the rows from the outside. For each plot type the test compares the first line with the expected header, and then compares lines(text) with dataRowCount plus one. Neither check reads what stands between the commas. The parts test, as the opening comment puts it, joins the parts into the whole, so it compares the writer with itself and would accept the same wrong values in both.

A concrete case shows the gap. Take a logistic cobweb with mu = 4, x0 = 0.5 and t = 3. Its orbit is 0.5, 1, 0, 0, so the text should be the header t,x and then 0,0.5, 1,1, 2,0 and 3,0. If the writer skipped the start and wrote 1, 0, 0, 0 instead, there would still be four rows below the header, and the present checks would pass. The new cobweb test compares the whole text, so that file fails on its first row.

I choose mu = 4 and x0 = 0.5 because every step of (mu*x)*(1-x) is exact in doubles there: 2 times 0.5 is 1, 4 times 0 is 0, and after that the orbit stays at 0. That lets the expected text be a literal, with no tolerance and no second implementation of the map in the test. The literal also fixes the short form of the numbers, 0.5 and 1 without padding.

For the Lyapunov sweep I need an exponent that is known without an orbit. The tent family gives one: its slope is mu everywhere, and its struct marks the term as constant, so the exponent is log(mu). Over the bounds 1 to 2 with four columns, the values of mu are 1, 1.25, 1.5 and 1.75, and the exponents are about 0, 0.2231, 0.4055 and 0.5596. A sweep shifted by one column, or one with the two fields swapped, still has four rows today but no longer matches these pairs.

The plane has a different risk, which is the order. The header comment of the rows promises every pixel, row by row from the top. With bounds 2 to 4 on both axes, four columns and two rows, the first four lines should have b = 4 with a = 2, 2.5, 3 and 3.5, and the next four should have b = 3 with the same a. A writer that began at the bottom or went column by column would give the same eight lines in another order, and the count alone cannot tell the difference. I compare a and b with the grid's own xAt and yAt, since those define where a pixel lies.

I leave the plane's lambda without an expected value. For the logistic map with the default pattern it comes from a real orbit, and a literal for it would have to be copied from the program's own output. The test only asks that each row has three values, and then concentrates on the positions, which follow from the grid.

The bounds for the two grid tests are binary-friendly on purpose. With four columns over 1 to 2, or over 2 to 4, each column's position is an exact double. A sweep that computes its columns in chunks therefore arrives at the same mu as one that counts from the left edge. I still use a tolerance of 1e-6, because these tests are about which value stands in which place and not about the last digit of a logarithm.

Reading the rows needs a small helper. valuesOf skips the first line, splits the others at the commas and converts each field with strtod. A field that is empty or only partly a number becomes not-a-number, and EXPECT_NEAR then fails instead of accepting a prefix. I prefer this to std::stod, which would throw on an empty field and would silently read 1 from 1x.

Counting separators suits the existing loop over the plot types better than parsing does. Each line should have as many commas as the header, so the total must be the header's commas times lines(text). For twelve rows under mu,lambda that is 13 lines and 13 commas. If a decimal comma slipped into one number, the total would be 14, while the present count of newlines would still be right. The check makes no claim about how an unusual value is spelled, which matters because some exponents may not be finite.

The refused formula gets one more check. Today the text that rowsOf returns is thrown away there, and only the outcome is compared. With mu*( as the formula nothing can be computed, so a data row in the output would be invented. The declaration of writeDataRows does not say whether the header is written before the refusal, so I allow at most one line rather than an empty file. That keeps the test from fixing a detail the interface leaves open.

Wrong sizes have to stop a test before it indexes into the rows. The number of rows is asserted first, and each row's size is asserted before its fields are read, so a short file gives a clear failure instead of an access past the end of a vector. The indices are streamed into the messages, so that a failure names the column, or the row and column, at fault.

No existing expectation is loosened, and the program itself does not change. The additions need a few standard headers for counting, logarithms, conversion and string streams, and the comment at the top of the tests should mention the values too. What I rely on without having run it is that the rows follow the documented contract: a is the horizontal axis of the plane and b the vertical one. That agrees with the grid's description of its pixels, but the first run still has to confirm it.

@@ -1,10 +1,17 @@
 // A description's CSV rows: the header and row count of each plot type, the
-// parts of a tiled render joined into the whole, and the outcomes of a
-// stop, a failed write and a formula that does not compile.
+// values of rows that can be worked out by hand, the parts of a tiled render
+// joined into the whole, and the outcomes of a stop, a failed write and a
+// formula that does not compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/datarows.h"
 
@@ -38,6 +45,26 @@
   return n;
 }
 
+// The rows below the header as numbers, split at the commas. A field that is not wholly a number
+// becomes not-a-number, which no comparison with an expected value accepts.
+std::vector<std::vector<double>> valuesOf(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::vector<double> row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) {
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      row.push_back(field.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : v);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A Pace whose checkIn always returns true; the stop test expects writeDataRows to answer stopped
 // with it, so a true from checkIn asks for a stop.
 class StopAtOnce : public core::Pace {
@@ -68,6 +95,9 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), c.header) << "expected the header " << c.header;
     const long long expected = core::dataRowCount(d, g);
     EXPECT_EQ(lines(text), size_t(expected) + 1) << c.header << ": expected " << expected << " rows and the header";
+    // Each line has the header's commas, so a decimal comma or a lost field changes the total.
+    const auto commas = [](const std::string& s) { return size_t(std::count(s.begin(), s.end(), ',')); };
+    EXPECT_EQ(commas(text), commas(c.header) * lines(text)) << c.header << ": expected the header's fields in each row";
   }
   // The tongues kind is checked through dataHeader alone, without writing any rows.
   core::PlotDescription tongues = core::defaultDescription(7, core::PlotType::plane, std::nullopt,
@@ -86,6 +116,47 @@
     // text byte for byte, so the header can appear only once in the join.
     for (int part = 1; part <= 3; ++part) joined += rowsOf(d, g, part, 3);
     EXPECT_EQ(joined, whole) << "type " << int(type) << ": expected three parts joined to be the whole";
+  }
+}
+
+TEST(CoreDataRows, CobwebRowsAreTheOrbitFromItsStart) {
+  core::PlotDescription d = core::defaultDescription(1, core::PlotType::cobweb);
+  // At mu = 4 the logistic orbit of 0.5 is exact in doubles: 0.5, 1, 0 and 0 from then on.
+  d.mu = 4;
+  d.x0 = 0.5;
+  d.t = 3;
+  const core::PixelGrid g = core::pixelGrid(d.xmn, d.xmx, d.ymn, d.ymx, 12, 5);
+  EXPECT_EQ(rowsOf(d, g), "t,x\n0,0.5\n1,1\n2,0\n3,0\n") << "expected x_0 to x_3";
+}
+
+TEST(CoreDataRows, LyapunovRowsPairEachColumnsMuWithItsExponent) {
+  // The tent map's slope is mu everywhere, so its exponent is log(mu) whatever the orbit.
+  core::PlotDescription d = core::defaultDescription(core::Tent::kNumber, core::PlotType::lyapunov);
+  d.t = 40;
+  d.xmn = 1;
+  d.xmx = 2;
+  const auto rows = valuesOf(rowsOf(d, core::pixelGrid(d.xmn, d.xmx, d.ymn, d.ymx, 4, 5)));
+  ASSERT_EQ(rows.size(), 4u) << "expected one row a column";
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 2u) << "column " << k;
+    const double mu = 1 + double(k) / 4;
+    EXPECT_NEAR(rows[k][0], mu, 1e-6) << "column " << k << ": expected its mu";
+    EXPECT_NEAR(rows[k][1], std::log(mu), 1e-6) << "column " << k << ": expected log(mu)";
+  }
+}
+
+TEST(CoreDataRows, PlaneRowsGoFromTheTopAndFromTheLeft) {
+  core::PlotDescription d = core::defaultDescription(1, core::PlotType::plane);
+  d.t = 20;
+  d.xmn = d.ymn = 2;
+  d.xmx = d.ymx = 4;
+  const core::PixelGrid g = core::pixelGrid(d.xmn, d.xmx, d.ymn, d.ymx, 4, 2);
+  const auto rows = valuesOf(rowsOf(d, g));
+  ASSERT_EQ(rows.size(), 8u) << "expected one row a pixel";
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(rows[k].size(), 3u) << "pixel " << k;
+    EXPECT_NEAR(rows[k][0], g.xAt(k % 4), 1e-6) << "row " << k / 4 << ", column " << k % 4 << ": expected its a";
+    EXPECT_NEAR(rows[k][1], g.yAt(k / 4), 1e-6) << "row " << k / 4 << ", column " << k % 4 << ": expected its b";
   }
 }
 
@@ -115,7 +186,9 @@
   core::PlotDescription formula = core::defaultDescription(core::kFormulaFamily, core::PlotType::bifurcation, typed);
   formula.formula->text = "mu*(";
   core::DataRowsOutcome outcome{};
-  rowsOf(formula, g, 1, 1, &outcome);
+  const std::string text = rowsOf(formula, g, 1, 1, &outcome);
+  // The header may be there or not; a data row must not.
+  EXPECT_LE(lines(text), 1u) << "expected no data row from a formula that does not compile";
   EXPECT_EQ(outcome, core::DataRowsOutcome::refused) << "expected a formula that does not compile refused";
 }
 
